The tests for settings reaching the voice turn only cover pushes that are applied and a real change of user. Nothing checks that a settings push meant for another user, or carrying an older revision, leaves the typed dictation as it was. Nothing checks that the formatting switch of one user stops counting once another user is active. It is also unchecked that naming the active user again keeps what was typed. A mistake in any of these would give people someone else's formatting or lose their re-paste text, so please cover these cases.

Today the test that changes users stores "mine" as the last interaction, appends "mine" to the typed text, has "Meet at noon" accepted once and then calls update_active_user with "user-2". It expects the record and the typed text to be empty afterwards. The return value of update_active_user is ignored, and no call is made that should change nothing. If the resets ran on every call, even for the user who is already active, this test would still pass.

That matters because the front end pushes who is signed in, and it may well name the same user more than once. The sign-in header says that the resets run on a change of user and that the function returns whether the user changed. So I call it with "user-1" first, the user the fixture signs in, and expect false. The last interaction and the recent typed text must both still read "mine", and a repeated "Meet at noon" must still be refused. Only then do I switch to "user-2", and now I expect true.

The refusal of the repeat depends on time, since the gate against typing the same text twice lasts 2.5 seconds from the first acceptance. The calls between the two should_type_text checks are in-memory ones or a call that should reset nothing, so I see no realistic risk of leaving that window. The check also makes the final one more meaningful. The same words are refused just before the change of user and accepted just after it, so the acceptance must come from the reset and not from elapsed time.

The second gap concerns pushes. The test on the switch pushes a false value with nothing but the switch set and asserts that it is applied. VoiceTonesPush also carries an owner and a revision, and push_voice_tones is documented to drop a push for a foreign owner or an old revision. I start with an applied push of true for "user-1" at revision 5. Then I send false for "user-2" at revision 6, and false for "user-1" at revision 4. Both must return false, and after each one the typed reply must keep its blank line.

Concretely, the reply is "Hello team.\n\nThe report is ready.". With the switch on, it is typed unchanged for "gedit | notes"; with the switch off, it becomes "Hello team. The report is ready.". A wrongly applied push therefore shows up in the typed text as well as in the return value. I finish with false for "user-1" at revision 7, which must be applied and give the flat text. Without that step, code that refused every push after the first would pass. I choose 7 and not 6 so that the test does not rest on whether a dropped foreign push still uses up its revision, which the header leaves open.

The third gap is the switch itself across a change of user. I write true into the settings file of "user-1" and also push true, so the reply keeps its blank line. After the change to "user-2", the same reply must come out flat, because that user has neither a file nor a push. Having both sources set to true is deliberate: if either the pushed value or the other user's file leaked through, the blank line would survive and the check would fail. Going back to "user-1" must bring the blank line back, since that user's file still holds true.

I considered comparing the values returned by current_dictation_settings directly instead. That would be shorter, but it would skip the formatting and the typing, and the existing cases judge by what reaches the keyboard. I stay with typed_reply for the new cases, so a break anywhere between the push and the typed text is noticed.

Three tests now need the same reply and its flat and kept forms, and all three of them need the same kind of push. I move the three strings from the first test into the fixture under their present names, so the expectations that use them read as before. A small push_switch helper takes the switch and an optional owner and revision. The plain false push in the first test becomes a call to that helper with neither, which builds the same VoiceTonesPush as now. The push of true stays written out, because it may carry more than the switch.

The opening comment of the test file speaks only of settings shaping the text and of a change of user forgetting what was typed. I extend it to mention late or foreign pushes and the previous user's settings, so it still describes what is covered. Since this is purely test code, what remains to confirm is that dispatching a reply for "user-2", who has no local backup in the fixture, still types the dictation; it probably does, as the reply handler is documented never to fail outward.

@@ -1,5 +1,6 @@
 // What the user set reaches the voice turn as the program wires it: the dictation tones and the automatic
-// formatting switch shape the typed text, and a change of user forgets what the previous one typed.
+// formatting switch shape the typed text, a push for another user or of an old revision changes nothing, and
+// a change of user forgets what the previous one typed and set.
 #include "app/voice_hooks.h"
 #include "output/typing.h"
 #include "settings/neighbours.h"
@@ -35,21 +36,29 @@
     wait_typing_idle();
     return kb.typed;
   }
+  // Pushes the formatting switch as the front end does; true when the push was applied.
+  bool push_switch(bool on, std::optional<std::string> owner = std::nullopt,
+                   std::optional<std::uint64_t> revision = std::nullopt) {
+    VoiceTonesPush push;
+    push.auto_dictation_formatting = on;
+    push.owner_id = owner;
+    push.settings_revision = revision;
+    return push_voice_tones(app, push);
+  }
+
+  const std::string reply = "Hello team.\n\nThe report is ready.";
+  const std::string flat = "Hello team. The report is ready.";  // typed with the switch off
+  const std::string kept = "Hello team.\n\nThe report is ready.";  // typed with the switch on
 };
 
 TEST_F(SettingsReachTheTurnTest, TheSwitchAndTheTonesShapeTheTypedDictation) {
-  const std::string reply = "Hello team.\n\nThe report is ready.";
-  const std::string flat = "Hello team. The report is ready.";
-  const std::string kept = "Hello team.\n\nThe report is ready.";
   // Nothing set anywhere: the switch is off.
   EXPECT_EQ(typed_reply(reply, "gedit | notes"), flat);
   // The switch in the user's settings file, before the front end has pushed anything.
   write_settings({{"autoDictationFormatting", true}});
   EXPECT_EQ(typed_reply(reply, "gedit | notes"), kept);
   // A pushed value comes first.
-  VoiceTonesPush off;
-  off.auto_dictation_formatting = false;
-  ASSERT_TRUE(push_voice_tones(app, off));
+  ASSERT_TRUE(push_switch(false));
   EXPECT_EQ(typed_reply(reply, "gedit | notes"), flat);
   VoiceTonesPush on;
   on.auto_dictation_formatting = true;
@@ -60,13 +69,42 @@
   EXPECT_EQ(typed_reply(reply, "Discord | general"), "hello team.\n\nthe report is ready.");
 }
 
+TEST_F(SettingsReachTheTurnTest, APushForAnotherUserOrOfAnOldRevisionChangesNothing) {
+  ASSERT_TRUE(push_switch(true, "user-1", 5));
+  EXPECT_FALSE(push_switch(false, "user-2", 6));
+  EXPECT_EQ(typed_reply(reply, "gedit | notes"), kept);
+  EXPECT_FALSE(push_switch(false, "user-1", 4));
+  EXPECT_EQ(typed_reply(reply, "gedit | notes"), kept);
+  // The user's own newer push still gets through.
+  EXPECT_TRUE(push_switch(false, "user-1", 7));
+  EXPECT_EQ(typed_reply(reply, "gedit | notes"), flat);
+}
+
+TEST_F(SettingsReachTheTurnTest, AChangeOfUserLeavesThePreviousSwitchBehind) {
+  auto state = app.state<AppState>();
+  write_settings({{"autoDictationFormatting", true}});
+  ASSERT_TRUE(push_switch(true));
+  EXPECT_EQ(typed_reply(reply, "gedit | notes"), kept);
+  // Neither the pushed value nor the settings file of user-1 counts for user-2.
+  ASSERT_TRUE(update_active_user(app, *state, "user-2"));
+  EXPECT_EQ(typed_reply(reply, "gedit | notes"), flat);
+  // Back again, the file of user-1 is read.
+  ASSERT_TRUE(update_active_user(app, *state, "user-1"));
+  EXPECT_EQ(typed_reply(reply, "gedit | notes"), kept);
+}
+
 TEST_F(SettingsReachTheTurnTest, AChangeOfUserForgetsWhatThePreviousOneTyped) {
   install_default_neighbours();
   auto state = app.state<AppState>();
   store_last_interaction(LastInteractionKind::dictation, "mine");
   append_typed_text("mine");
   ASSERT_TRUE(should_type_text("Meet at noon"));
-  update_active_user(app, *state, "user-2");
+  // Naming the active user again is no change: nothing is forgotten.
+  EXPECT_FALSE(update_active_user(app, *state, "user-1"));
+  EXPECT_EQ(last_interaction().text, "mine");
+  EXPECT_EQ(recent_typed_text().snapshot(), "mine");
+  EXPECT_FALSE(should_type_text("Meet at noon"));
+  EXPECT_TRUE(update_active_user(app, *state, "user-2"));
   EXPECT_EQ(last_interaction().text, std::nullopt);
   EXPECT_EQ(recent_typed_text().snapshot(), "");
   // The new user's first "type this" of the same words is typed, not taken for a repeat.
